The safety-net tests run as two long functions in which each step inherits what the step before left behind. Some checks have lost their meaning this way: the cancelled compare is stopped before it gets anywhere, its "no dialog" check cannot fail, and the check that a failed backup read saves nothing runs with the backup folder already full. I want these scenarios to run as separate tests, each from a known window, radio and backup folder, with those checks able to fail. Please also cover a write from the preview that leaves "only changed" unticked.

The two functions, `compare` and `backupPreviewRestore`, are chains of scenarios that share one `WindowRig`, one `Modals` history and one backup folder. A failed check ends the whole function, so one early failure hides every later scenario. The larger problem is that leftovers from earlier steps decide what later checks actually see, and in three places they make a check empty.

The first is the cancelled compare. It clicks the compare button, waits until the radio has received at least 10 frames, and clicks again. `clearReceived` is called before the preceding compare-beside-write step but not before this one. That step leaves at least 16 frames: four analog and four DMR reads, then the `40:0-3 43:0-3` writes its own check expects. The wait is therefore satisfied at once, and the second click follows the first with no event loop in between.

Clearing the list alone would not help, because a compare of four channels needs only 8 frames when each is answered, so a threshold of 10 would time out. The new scenario starts with a new radio and waits for 2 frames. At a delay of 100 ms per answer, this means channel 0's analog record has been answered and channel 1's is pending. I also check `isReading()` just before the second click, so the test says outright that it cancels something under way.

Cancelling at that point gives a further observable fact. The analog reads go out before the DMR reads, so a compare stopped among the former must never ask for the latter. `wire(rig.sim, {0x44})` yields "-" when there are no such frames, and I compare against that. I prefer this to pinning the exact analog frames, because a slow machine might let one more answer through before the click, and that would not be a fault.

The second empty check is `QCOMPARE(dialog, QString())` in the same step. `dialog` is filled only by an answer handed to a `Modals` object, and each answer is used for one window. The answer in `beside` has already gone to the comparison dialog of the previous step. If a cancelled compare did bring up a dialog, `Modals` would dismiss it and `dialog` would stay empty, so the check would pass anyway. The new scenario installs its own `Modals` with an unused answer, so an unwanted dialog is written into `dialog` and the comparison fails.

The third is the backup read that misses channel 2. It takes `backupsBefore` right after the retention check, when the folder holds exactly 100 backups. Since saving keeps only the newest 100, a wrongly saved incomplete backup would push out the oldest one and the count would still be 100. With an empty folder at the start, the same mistake gives 1 instead of 0, so `backups::all().isEmpty()` catches it.

I considered patching these three spots inside the long functions with more `clear()` calls. That would repair today's cases but leave the cause: any step added later could again inherit something nobody thought of. Separate slots remove the inheritance, and Qt Test then reports each scenario under its own name. The cost is a new window for each scenario, which I accept because the setup is short and the radio is simulated.

The common start goes into `DifferingRig`, derived from `WindowRig`: connected, shown, four filled and ticked rows, and a radio that differs at channels 1 and 3. `QVERIFY` in a constructor or helper only returns from that function, so the fixture records `ready` from `QTest::currentTestFailed()` and each slot that uses it checks that first. I keep the seeds 31 and 41, so the scenarios work on the same random channels as before.

The backup box needs some care. The window may remember its state between instances, which is probably harmless but still has to be checked, and a blind `click()` would then untick it in the second backup test. The fixture therefore clicks only when a backup is wanted and the box is not ticked. It does not force the box off for the compare tests, because the first compare checks that it shows as unticked, and forcing it would weaken that check.

The backup folder is reset in `init()`, which Qt Test runs before every slot. `removeRecursively` succeeds when there is no folder. The test for a backup that cannot be saved leaves a plain file at that path, so `init()` removes a file there too. That test also needs the parent directory to exist before it can create the blocking file. Earlier backups used to guarantee this, but when the test runs alone nothing does, so it calls `mkpath` for the parent itself.

Retention becomes a test without a window. The present function has two recent backups before it saves 101 dated 2000-01-01, so 103 exist in all, three are dropped, and the oldest survivor is the one at second 3. The new test has one recent backup, so 102 exist, two are dropped, and the oldest survivor is `2000-01-01_00-00-02-000.json`. The expected name changes for that reason alone, and the limit of 100 is still checked.

The restore scenario depends on the write before it, so those stay together, along with the sidebar check on the Open dialog. The second backup used to come from the cancelled write, which is now its own test. I save an empty backup dated 2000 first instead, so the count of 2 still holds. This is also stricter: the two backups used to hold the same radio contents, whereas now opening the wrong one would not give the radio's four rows. The preview text is captured in this scenario before the buttons are clicked, since its full comparison needs the restored table.

The new case is the write with "only changed" left unticked. The present test clicks that box and then sees frames for channels 1 and 3 alone, so it must start unticked, and the new test asserts that. With the radio differing at 1 and 3, ticking the box gives `40:1 40:3 43:1 43:3` after the backup read. Leaving it unticked should give `40:0-3 43:0-3`, that is 16 frames in all, and one backup. It runs before the ticked variant, so even a remembered choice could not disturb it.

Two more results are cheap to pin down while the scenarios stand alone. After the compare that runs beside a write, the radio should hold the table's four rows, which shows that the write really finished and not just that its frames were sent. After the cancelled preview, the summary line should count two changed and two unchanged channels. The existing expectations on texts, frames, rows and undo steps carry over, apart from the file name explained above.

@@ -76,6 +76,27 @@
     return out.join(u'/');
 }
 
+// Where a comparison or a backed-up write starts: the window connected and shown, rows 0-3 filled and ticked,
+// the radio holding the same but for channels 1 and 3, and the backup box ticked if asked.
+class DifferingRig : public WindowRig
+{
+public:
+    explicit DifferingRig(quint32 seed, bool backUp = false)
+    {
+        QVERIFY(connectLink());
+        showWindow(w);
+        table = fillRows(4, seed);
+        radio = radioDiffersAt1And3(*this, seed);
+        if (backUp && !w.form()->backup_checkBox->isChecked())
+            w.form()->backup_checkBox->click();
+        ready = !QTest::currentTestFailed();
+    }
+
+    QList<QByteArray> table; // what rows 0-3 hold
+    QList<QByteArray> radio; // what the radio holds of them
+    bool ready = false;      // a failure in here ends only the constructor: each test checks this first
+};
+
 } // namespace
 
 class TestSafetyNet : public QObject
@@ -83,8 +104,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void compare();
-    void backupPreviewRestore();
+    void compareLeavesOutSilentChannel();
+    void compareBesideWrite();
+    void compareCancelled();
+    void cancelledPreviewWritesNothing();
+    void writeAllAfterPreview();
+    void writeOnlyChangedAndRestore();
+    void newestBackupsKept();
+    void incompleteBackupWritesNothing();
+    void unsavableBackupWritesNothing();
 
 private:
     QTemporaryDir home;
@@ -98,15 +128,21 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
 }
 
+// Each test starts without backups, whatever the one before left: a folder of them, or a file in its place.
+void TestSafetyNet::init()
+{
+    const QString folder = backups::folder();
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!QFile::exists(folder) || QFile::remove(folder));
+}
+
 // The ticked channels read and compared; the table untouched until the radio's values are taken, in one
 // undo step, for the selected channels only.
 void TestSafetyNet::compare()
 {
-    WindowRig rig;
-    QVERIFY(rig.connectLink());
-    showWindow(rig.w);
-    const QList<QByteArray> table = rig.fillRows(4, 31);
-    const QList<QByteArray> radio = radioDiffersAt1And3(rig, 31);
+    DifferingRig rig(31);
+    QVERIFY(rig.ready);
+    const QList<QByteArray> &table = rig.table, &radio = rig.radio;
     const QString tableText1 = cells(rig.w, 1, {ColVfoaMode, ColRxCc}), tableText3 = cells(rig.w, 3, {ColName});
     const int undoSteps = rig.w.undoStack()->count();
     Ui::termial *ui = rig.w.form();
@@ -138,10 +174,16 @@
     QCOMPARE(rig.w.undoStack()->count(), undoSteps + 1);
     pressKey(ui->tableView, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(rig.rows(4), table);
-
-    // A channel the radio does not answer is marked as a read marks it, and only the others are compared.
-    rig.sim.clearReceived();
-    dialog.clear();
+}
+
+// A channel the radio does not answer is marked as a read marks it, and only the others are compared.
+void TestSafetyNet::compareLeavesOutSilentChannel()
+{
+    DifferingRig rig(31);
+    QVERIFY(rig.ready);
+    Ui::termial *ui = rig.w.form();
+
+    QString dialog;
     Modals close({[&](QWidget *modal) {
         dialog = shown(modal);
         modal->close();
@@ -154,14 +196,20 @@
     QCOMPARE(dialog.section(u'\n', 1, 1), QStringLiteral("2 个信道与电台不同，1 个信道相同。"));
     QCOMPARE(rig.seen(4).section(u'\n', 3), QStringLiteral("2: 无应答\n警告|1 个信道传输失败：2"));
     QCOMPARE(rig.status.last(), QStringLiteral("比较完成：2 个信道不同，1 个相同"));
-    QCOMPARE(rig.rows(4), table);
-
-    // Write during a compare runs beside it and cancels nothing.
+    QCOMPARE(rig.rows(4), rig.table);
+}
+
+// Write during a compare runs beside it and cancels nothing.
+void TestSafetyNet::compareBesideWrite()
+{
+    DifferingRig rig(31);
+    QVERIFY(rig.ready);
+    Ui::termial *ui = rig.w.form();
     RadioSimOptions slow;
     slow.delayMs = 20;
     rig.sim.setOptions(slow);
-    rig.sim.clearReceived();
-    dialog.clear();
+
+    QString dialog;
     Modals beside({[&](QWidget *modal) {
         dialog = shown(modal);
         modal->close();
@@ -174,33 +222,47 @@
     QVERIFY(waitUntil([&] { return !dialog.isEmpty() && !QApplication::activeModalWidget(); }, 5000));
     QCOMPARE(wire(rig.sim, {0x40, 0x43}), QStringLiteral("40:0-3 43:0-3"));
     QVERIFY(rig.status.filter(QStringLiteral("读取已取消")).isEmpty());
-
-    // A second click cancels a compare as it does a read: no dialog, the table as it was.
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(stored(rig.sim, r), rig.table[r]);
+}
+
+// A second click cancels a compare under way as it does a read: no dialog, the table as it was, and the DMR
+// records, which come after the analog ones, never asked for.
+void TestSafetyNet::compareCancelled()
+{
+    DifferingRig rig(31);
+    QVERIFY(rig.ready);
+    const QList<QByteArray> &table = rig.table;
+    Ui::termial *ui = rig.w.form();
+    RadioSimOptions slow;
     slow.delayMs = 100;
     rig.sim.setOptions(slow);
-    dialog.clear();
+
+    QString dialog;
+    Modals unwanted({[&](QWidget *modal) {
+        dialog = shown(modal);
+        modal->close();
+    }});
     ui->compare_btn->click();
-    QVERIFY(waitUntil([&] { return rig.sim.received().size() >= 10; }, 5000));
+    QVERIFY(waitUntil([&] { return rig.sim.received().size() >= 2; }, 5000));
+    QVERIFY(rig.w.isReading());
     ui->compare_btn->click();
     QVERIFY(rig.waitIdle(5000));
     runEventLoop(300);
+    QCOMPARE(wire(rig.sim, {0x44}), QStringLiteral("-"));
     QCOMPARE(dialog, QString());
     QCOMPARE(rig.status.last(), QStringLiteral("读取已取消"));
     QCOMPARE(rig.rows(4), table);
 }
 
-// A write with the backup box ticked: the backup holds what the radio had, the preview lists exactly the
-// changed channels, Cancel writes nothing, "only changed" writes those alone, and the backup comes back.
-void TestSafetyNet::backupPreviewRestore()
-{
-    WindowRig rig;
-    QVERIFY(rig.connectLink());
-    showWindow(rig.w);
-    const QList<QByteArray> table = rig.fillRows(4, 41);
-    const QList<QByteArray> radio = radioDiffersAt1And3(rig, 41);
-    const QString tableText1 = cells(rig.w, 1, {ColVfoaMode, ColRxCc}), tableText3 = cells(rig.w, 3, {ColName});
-    Ui::termial *ui = rig.w.form();
-    ui->backup_checkBox->click();
+// A write with the backup box ticked, cancelled in its preview: the backup holds what the radio had, the
+// preview counts the changed channels, and nothing is written.
+void TestSafetyNet::cancelledPreviewWritesNothing()
+{
+    DifferingRig rig(41, true);
+    QVERIFY(rig.ready);
+    const QList<QByteArray> &table = rig.table, &radio = rig.radio;
+    Ui::termial *ui = rig.w.form();
     QVERIFY(backups::all().isEmpty());
 
     QString preview;
@@ -224,10 +286,43 @@
     for (int r = 0; r < saved.channels.size() && r < saved.dmrs.size(); ++r)
         inBackup << stored(saved.channels[r]) + stored(saved.dmrs[r]);
     QCOMPARE(inBackup, radio);
-
-    // "Only changed": frames for channels 1 and 3 alone, after a second backup.
-    rig.sim.clearReceived();
+    QCOMPARE(preview.section(u'\n', 1, 1), QStringLiteral("写入将改变 2 个信道，2 个信道不变。"));
+}
+
+// "Only changed" left unticked: every ticked channel is written after the backup, the unchanged ones too.
+void TestSafetyNet::writeAllAfterPreview()
+{
+    DifferingRig rig(41, true);
+    QVERIFY(rig.ready);
+
+    Modals writeAll({[](QWidget *modal) {
+        const auto *onlyChanged = modal->findChild<QAbstractButton *>(QStringLiteral("onlyChanged"));
+        QVERIFY(onlyChanged && !onlyChanged->isChecked());
+        clickChild(modal, "write");
+    }});
+    rig.w.form()->send_btn->click();
+    QVERIFY(waitUntil([&] { return rig.sim.received().size() >= 16 && !rig.w.isSending(); }, 8000));
+    QVERIFY(rig.waitIdle(5000));
+    QCOMPARE(wire(rig.sim), QStringLiteral("41:0-3 44:0-3 40:0-3 43:0-3"));
+    for (int r = 0; r < 4; ++r)
+        QCOMPARE(stored(rig.sim, r), rig.table[r]);
+    QCOMPARE(backups::all().size(), 1);
+}
+
+// "Only changed" ticked: frames for channels 1 and 3 alone, after a backup that then comes back.
+void TestSafetyNet::writeOnlyChangedAndRestore()
+{
+    DifferingRig rig(41, true);
+    QVERIFY(rig.ready);
+    const QList<QByteArray> &table = rig.table, &radio = rig.radio;
+    const QString tableText1 = cells(rig.w, 1, {ColVfoaMode, ColRxCc}), tableText3 = cells(rig.w, 3, {ColName});
+    Ui::termial *ui = rig.w.form();
+    // An older backup, an empty one, which the restore must not take.
+    QVERIFY(!backups::save({}, {}, nullptr, QDateTime(QDate(2000, 1, 1), QTime(0, 0))).isEmpty());
+
+    QString preview;
     Modals onlyChanged({[&](QWidget *modal) {
+        preview = shown(modal);
         clickChild(modal, "onlyChanged");
         clickChild(modal, "write");
     }});
@@ -265,8 +360,12 @@
     }});
     ui->open_pushButton->click();
     QVERIFY(sidebar.contains(QUrl::fromLocalFile(backups::folder())));
-
-    // The newest 100 are kept, whatever their number.
+}
+
+// The newest 100 are kept, whatever their number.
+void TestSafetyNet::newestBackupsKept()
+{
+    QVERIFY(!backups::save({}, {}).isEmpty());
     const QString newest = backups::newest();
     const QDateTime old(QDate(2000, 1, 1), QTime(0, 0));
     for (int i = 0; i < 101; ++i)
@@ -274,13 +373,17 @@
     const QStringList kept = backups::all();
     QCOMPARE(kept.size(), 100);
     QCOMPARE(kept.first(), newest);
-    QCOMPARE(QFileInfo(kept.last()).fileName(), QStringLiteral("2000-01-01_00-00-03-000.json"));
-
-    // A backup read that does not get every channel through writes nothing and shows no preview.
-    const int backupsBefore = int(backups::all().size());
-    rig.sim.clearReceived();
-    rig.boxes.clear();
-    preview.clear();
+    QCOMPARE(QFileInfo(kept.last()).fileName(), QStringLiteral("2000-01-01_00-00-02-000.json"));
+}
+
+// A backup read that does not get every channel through writes nothing, saves nothing and shows no preview.
+void TestSafetyNet::incompleteBackupWritesNothing()
+{
+    DifferingRig rig(41, true);
+    QVERIFY(rig.ready);
+    Ui::termial *ui = rig.w.form();
+
+    QString preview;
     Modals noPreview({[&](QWidget *modal) {
         preview = shown(modal);
         modal->close();
@@ -295,15 +398,19 @@
     QCOMPARE(wire(rig.sim), QStringLiteral("41:0-1 41:2*4 41:3 44:0-1 44:2*4 44:3"));
     QCOMPARE(rig.boxes, QStringList{"警告|1 个信道传输失败：2"});
     QCOMPARE(rig.status.last(), QStringLiteral("写入已取消：备份没有完成"));
-    QCOMPARE(int(backups::all().size()), backupsBefore);
-
-    // A backup that cannot be saved writes nothing, and says why.
-    QVERIFY(QDir(backups::folder()).removeRecursively());
+    QVERIFY(backups::all().isEmpty());
+}
+
+// A backup that cannot be saved writes nothing, and says why.
+void TestSafetyNet::unsavableBackupWritesNothing()
+{
+    DifferingRig rig(41, true);
+    QVERIFY(rig.ready);
+    Ui::termial *ui = rig.w.form();
+    QVERIFY(QDir().mkpath(QFileInfo(backups::folder()).path()));
     QFile blocking(backups::folder()); // a file where the folder should be
     QVERIFY(blocking.open(QIODevice::WriteOnly));
     blocking.close();
-    rig.sim.clearReceived();
-    rig.boxes.clear();
     ui->send_btn->click();
     QVERIFY(waitUntil([&] { return !rig.boxes.isEmpty(); }, 5000));
     QVERIFY(rig.waitIdle(5000));
